When a file write fails partway, for example because the disk fills up, the device answers a general failure, but the part of the block that did get through stays in the file. The file then holds a torn block that nobody asked for. A write error that surfaces only while the file is being closed is lost, and the close command still answers success.

A failed write should put the file's previous content and size back as far as the disk allows. It may refuse a block whose old content cannot be read first. The close command should answer a general failure for such late errors.

Write loops over pwrite until all n bytes are out, and it returns kFailure as soon as one call returns zero or a real error. position_ only moves after the loop, so a failed Write leaves it where it was. The file, however, keeps whatever the earlier pwrite calls in the same loop already stored. The status says that the block was refused, while the content says that part of it was accepted.

An append shows the simplest case. Suppose the file has 4096 bytes, position_ is 4096 and a block of 512 bytes arrives. If the first pwrite stores 200 bytes and the next one fails with ENOSPC, the present code answers kFailure with position_ still at 4096, but the file is now 4296 bytes long. If the PC gives up and closes the file, those 200 bytes stay.

A block that overlaps existing data is worse, because old bytes are destroyed. Take a 10-byte file with position_ at 6 and an 8-byte block, of which 5 bytes are stored before the error. Today offsets 6 to 9 hold new data, the size is 11, and the answer is kFailure. The four old bytes are gone, although the device has just said that the write did not happen.

Sending the same block again hides the damage, because position_ has not moved and the retry overwrites the torn part. That only helps if the retry succeeds. When the disk is full it probably does not, and that is exactly when a short first pwrite is likely. I therefore want Write itself to clean up instead of relying on what the PC does next.

Cutting the file back to its old size would be enough for appends, but not for overlapping writes, since a truncation cannot bring back offsets 6 to 9. The other obvious route is to write into a temporary file and rename it on Close. That would change when a new file becomes visible under its name, and it would do nothing for a single failed block in the middle of an upload. Remembering what a block is about to replace is a smaller step and covers both cases.

OpenForWrite already opens with O_RDWR, so the descriptor can read back its own file. Before writing, I take the file size with fstat and read the old bytes in the range from position_ to position_ plus n, limited to the current end of the file. The usual upload appends block after block, so in that case the saved part is empty and the only extra cost is one fstat. The O_RDWR flag deserves a comment, because Write now depends on it and a later switch to O_WRONLY would break the rollback.

On failure I truncate to the saved size first and write the saved bytes back second. This order frees any space that the failed block has just taken before the restore needs to write. In the append example the file returns to 4096 bytes and nothing has to be restored. In the overlapping example the size goes from 11 back to 10 and the four saved bytes return to offsets 6 to 9. Both examples still answer kFailure and leave position_ unchanged.

The rollback can itself fail, for instance on a disk with a real I/O error. There is nothing useful left to do then, and the status is already kFailure, so I treat the rollback as best effort and do not invent a second code for it. Failing to save the old bytes is different, because at that point nothing has been touched. In that case I refuse the block with kFailure straight away. A block that would overwrite unreadable bytes can succeed today and will be refused from now on, which I accept because it could not be undone.

Some boundaries need care. If another process has shortened the file, position_ can lie beyond the end. There are then no old bytes to save, and truncating to the saved size also removes the gap that the write may have opened. An empty block needs no special branch: nothing is saved, the write loop does not run and the result stays kOk. The rollback may also update the modification time of the file, which seems harmless for a file that is being written anyway.

Saving the old bytes needs the same pread loop that Read contains, with the same repetition after EINTR and the same stop at the end of the file. Restoring them needs the pwrite loop of Write. I do not want a second copy of either, so both loops move into small helpers that take a descriptor and an offset. Read keeps its behaviour: the result is short near the end, empty with kOk at the end, and out is cleared with kFailure on an error. The write helper still counts a zero-byte pwrite as a failure.

Close has the related gap. It calls ::close, ignores the result and always returns kOk. On a network file system or under a quota, close can be the first call that reports that earlier data was not stored, and then every Write has answered kOk and so has Close. The simulator hands the status of Close to the PC as the answer to the close command, so returning kFailure there is enough to make the loss known.

I limit this to files opened for writing, since a close error on a file opened for reading says nothing about lost data. EINTR is left out as well, because it tells that a signal arrived and not that a write failed. I do not call ::close again after an error: on Linux the descriptor is already released by then, and its number may belong to another file. The members are reset in every case, so the object never keeps a dead descriptor, and Close still answers kOk when nothing is open. I considered an fsync before the close, but it would slow down each upload and promise durability, which is more than is needed here.

Close is also called implicitly, for example at the start of OpenForWrite. That call ignores the result, and I leave it so, because the status of an open should describe the new file and not the previous one. The PC learns about a late error when it closes the file explicitly, which is the normal end of an upload.

A test can force the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 11, the 8-byte block at offset 6 of the 10-byte file should store 5 bytes and then fail with EFBIG. The test should expect kFailure, a size of 10 and the original ten bytes, and after the limit is raised the same block should succeed and give a size of 14. An append across the limit should be pinned in the same way. A late close error is harder to provoke and probably needs a replaced close function, so I would at least check that Close still answers kOk after a normal write, after a read and with no open file.

@@ -2,7 +2,8 @@
  * Serves the device's file commands from a directory tree under root_. Names pass through Resolve,
  * which refuses "." and ".." parts and any path whose resolved target lies outside the root. Each
  * open first Closes the previous file, so at most one file is open. Read, Write and Seek work at
- * position_ through pread and pwrite, and errno is mapped to device status codes. OpenListing
+ * position_ through pread and pwrite, and errno is mapped to device status codes. A Write that
+ * fails puts the old content back, and Close reports a write error that shows up late. OpenListing
  * builds a sorted list of "name;size;time" texts once, which NextEntry hands out one by one.
  */
 #include "VirtualFileSystem.h"
@@ -42,6 +43,63 @@
   if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st_out) *st_out = st;
   return true;
+}
+
+// Reads up to n bytes at offset and stores their count in got; fewer than n means that the file
+// ended first. Answers false on a read error.
+bool ReadAt(int fd, uint8_t* data, size_t n, uint64_t offset, size_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, data + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Writes n bytes at offset, regardless of the descriptor's own offset. A zero-byte write counts as
+// a failure. After false, a part of the data may already be in the file.
+bool WriteAt(int fd, const uint8_t* data, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// What a block is about to change: the file size and the old bytes in the block's range.
+struct WriteUndo {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  std::vector<uint8_t> replaced;  // empty for a plain append
+};
+
+// Fills undo for a block of n bytes at offset. Answers false when the old state cannot be read.
+bool PrepareUndo(int fd, uint64_t offset, size_t n, WriteUndo& undo) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  undo.offset = offset;
+  undo.size = static_cast<uint64_t>(st.st_size);
+  undo.replaced.clear();
+  if (offset >= undo.size) return true;
+  undo.replaced.resize(static_cast<size_t>(std::min<uint64_t>(n, undo.size - offset)));
+  size_t got = 0;
+  if (!ReadAt(fd, undo.replaced.data(), undo.replaced.size(), offset, got)) return false;
+  undo.replaced.resize(got);
+  return true;
+}
+
+// Best effort: the caller reports a failure anyway. Truncating first frees the space that the
+// failed block took, before the old bytes are written back.
+void RollBack(int fd, const WriteUndo& undo) {
+  while (::ftruncate(fd, static_cast<off_t>(undo.size)) != 0 && errno == EINTR) {
+  }
+  WriteAt(fd, undo.replaced.data(), undo.replaced.size(), undo.offset);
 }
 
 // ELOOP is what O_NOFOLLOW gives for a symbolic link, so links are reported as a bad argument;
@@ -158,6 +216,7 @@
   // lstat fails when the file does not exist yet; the file is then created. Mode 0644 is further
   // reduced by the process umask.
   if (::lstat(p->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return status::kBadArgument;
+  // O_RDWR and not O_WRONLY: Write reads back the bytes that it is about to replace.
   const int fd = ::open(p->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return StatusForErrno(errno);
   fd_ = fd;
@@ -168,12 +227,15 @@
 }
 
 uint8_t VirtualFileSystem::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  uint8_t result = status::kOk;
+  // Some file systems report a failed write only here. The descriptor is released even then, so
+  // close is never repeated; EINTR says nothing about the data.
+  if (fd_ >= 0 && ::close(fd_) != 0 && writable_ && errno != EINTR) result = status::kFailure;
   fd_ = -1;
   writable_ = false;
   position_ = 0;
   open_path_.clear();
-  return status::kOk;
+  return result;
 }
 
 // The offset may equal the size, meaning the end: with a 10-byte file 10 is accepted and 11 is
@@ -187,40 +249,33 @@
   return status::kOk;
 }
 
-// Loops pread until max_length bytes or end of file. Near the end the result is shorter, and at
-// the end it is empty with kOk. position_ advances by the bytes actually read.
+// Reads until max_length bytes or end of file. Near the end the result is shorter, and at the end
+// it is empty with kOk. position_ advances by the bytes actually read.
 uint8_t VirtualFileSystem::Read(size_t max_length, std::vector<uint8_t>& out) {
   out.clear();
   if (fd_ < 0) return status::kNoOpenFile;
   out.resize(max_length);
   size_t got = 0;
-  while (got < max_length) {
-    const ssize_t r = ::pread(fd_, out.data() + got, max_length - got,
-                              static_cast<off_t>(position_ + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      out.clear();
-      return status::kFailure;
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
+  if (!ReadAt(fd_, out.data(), max_length, position_, got)) {
+    out.clear();
+    return status::kFailure;
   }
   out.resize(got);
   position_ += got;
   return status::kOk;
 }
 
-// pwrite writes at position_ regardless of the descriptor's own offset; a zero-byte write counts
-// as a failure.
+// Writes the whole block at position_ or, when that fails, puts the old content and size back.
+// position_ moves only on success, so the same block can be sent again after kFailure. A block
+// whose old content cannot be read first is refused before the file is touched.
 uint8_t VirtualFileSystem::Write(const uint8_t* data, size_t n) {
   if (fd_ < 0) return status::kNoOpenFile;
   if (!writable_) return status::kReadOnly;
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::pwrite(fd_, data + done, n - done, static_cast<off_t>(position_ + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return status::kFailure;
-    done += static_cast<size_t>(w);
+  WriteUndo undo;
+  if (!PrepareUndo(fd_, position_, n, undo)) return status::kFailure;
+  if (!WriteAt(fd_, data, n, position_)) {
+    RollBack(fd_, undo);
+    return status::kFailure;
   }
   position_ += n;
   return status::kOk;
